The route table in the ads waterfall test is easy to get wrong without noticing. A row that needs one unusual condition has to spell out an unlabelled run of true and false values in the right order. A misspelt network or format in a row's list of ready ads is taken for a different ad, so the row can pass while testing something else.

Rows should say by name which conditions they change. A text that names no known network or ad should fail the row with a clear message. The existing rows must keep their meaning and expectations.

Each row of the table is a `RouteCase`, and its last seven members are plain bools filled by position. The struct's own comment admits the cost: a row that needs a late bool must spell out those before it, and a bool inserted in the middle would shift such rows and still compile. The table is the specification of the fall-through, so a row should be readable without counting commas.

The clearest example is `InterIronLoadingQueuesNothing`. Its tail is `true, false, false, true, true, true`, and the only value that differs from a default is the sixth, `ironInterLoading`. `InterBackupRewardInterWhenInterPrepared` needs all seven values to reach `admobInterPrepared`, and six of them repeat defaults. In both rows the one fact that matters is hidden among values that say nothing.

The second weakness is in how the ready tokens are read. `ByName` maps "IRON" and "MAX" to their fakes and anything else to the AdMob fake. The loop in the test then maps "Inter" and "Reward" to their flags and any other format to `rewardInterReady`. No text is ever refused, so a typo becomes a different ad.

Take the token "IRN.Inter". Under the present lines `ByName` returns `f.admob`, and the loop sets `interReady` on the AdMob fake, so the row runs with an AdMob interstitial that its author never meant. With the new lines `ByName` returns null, `Readiness` passes that null on, and the row stops at an assertion that prints the token.

A misspelt format is worse, because it can leave a row green. `InterAdmobNothingInitsWhateverTheBackupFlag` marks "IRON.Inter" ready and expects AdMob to be asked regardless. Written as "IRON.Intr", the token would set `rewardInterReady` on the IronSource fake. The rewarded interstitial belongs to the AdMob adapter's interface and not to the common one, so probably no code looks at that flag on another network. The row would pass without ever having a competing ad ready. Under the new lines the same token yields null and the row fails.

For the conditions I move the seven bools into an aggregate of their own, `RouteSwitches`, and give `RouteCase` one last member of that type. A row then ends in `{.ironInterLoading = true}` or `{.consent = false}`. The file already relies on C++20 through `starts_with`, so designated initialisers need nothing new. The defaults keep their values, so a row that ends after its backup text still gets the plain request.

The nested struct is needed because C++ does not allow designated and positional initialisers to be mixed in one braced list. Naming the fields of `RouteCase` itself would force every row to label its name, request, list and expected texts as well. Those members differ in type or are filled in every row, so labels there would mostly add bulk. `RouteSwitches` sits at namespace scope and not inside `RouteCase`, because some compilers reject a nested aggregate with default member initialisers that is itself used as a default in the enclosing class.

The language leaves one limit. Brace elision means that a row could still append bare bools and have them land in `RouteSwitches`. What protects the table is that the fourteen rows that change a condition now name it, so a new switch placed anywhere in the struct cannot shift them. Designators must follow declaration order, and the comment on the struct says so.

For the tokens I considered typed constants in place of strings, which would turn a typo into a compile error. That would touch every row that lists a ready ad, and the text form reads well beside the expected "IRON ShowInterstitial". A strict reader gives a failure that names the offending token and leaves the ready lists alone. `Readiness` returns a pointer to the flag, or null, and it accepts "RewardInter" for the AdMob fake alone. A token without a dot is refused before it is split. Today "IRON" on its own would serve as both network and format, because adding one to `npos` wraps round to zero.

Making `ByName` strict has a consequence in the test body. The branch for a served request looks up the adapter by the first word of `served` and dereferences it at once. With a null result possible, a misspelt network there would crash instead of failing. I therefore assert that the adapter exists before reading its `calls`. The earlier comparison with `Shows` would already report the mismatch, but it is an `EXPECT` and lets the test go on.

The token reader needs a test of its own, because the rows exercise only valid tokens. A parametrised fixture is the wrong home for a plain `TEST_F`, so I put `ByName` and `Readiness` in a small fixture, `AdsWaterfallTokens`, and let `AdsWaterfallRoutes` derive from it. The rows and the direct test then share the same reader.

That test should pin down both directions. Each of the seven valid tokens must give the address of exactly the flag it names, which comparing pointers proves directly. Ten wrong tokens must give null: a missing dot, an empty format, an empty network, misspelt names, lower case, "NONE", and a rewarded interstitial on IronSource or MAX. The test needs no settings, consent or manager, only three fakes on one object, so it does not depend on how the facade starts.

In the route test the order of the setup stays as it is. Consent is recorded before the facade is created, and readiness is set afterwards because the flags live on the fakes it returns. The assertion on a bad token runs before the request goes out, so a wrong row produces one clear failure instead of several misleading ones about shows, events and log lines.

The risk in this change is translating a row wrongly, so I compare each positional tail with the defaults and name just the values that differ. `InterBackupSwitchedOff` ends in `true, false, false, false, false`, whose fourth and fifth values turn off `useBackup` and `useBackupRewardInter`, so it names both. `InterAdmobNothingInitsWhateverTheBackupFlag` ends in `true, false, false, false` and names `useBackup` alone. The served calls, events, log lines and backups of these rows stay as they are.

@@ -15,31 +15,11 @@
 
 using M = AdMediation;
 
-// What is ready: "IRON.Inter", "MAX.Reward", "ADMOB.RewardInter", ...
-struct RouteCase {
-  // Becomes the parameter part of the generated test name, so it must be unique in the table and
-  // hold only letters, digits and underscores.
-  const char* name;
-  AdType request;
-  // The networks in order of preference, handed to RegisterSettings. The groups of rows below are
-  // arranged by its first entry.
-  std::vector<M> list;
-  // Each token is split at its first dot: network before, format after. A format other than Inter
-  // or Reward sets the rewarded interstitial flag, and a network other than IRON or MAX selects
-  // the AdMob fake.
-  std::vector<const char*> ready;
-  const char* served;  // the adapter's call, "IRON ShowInterstitial"; "" when the request ends at once
-  // Names are expected after a cut to 32 characters. ad_reward_max_admob_reward_inter has exactly
-  // 32 and stays whole, while ad_reward_iron_admob_reward_inter would have 33 and is expected
-  // without its last letter.
-  const char* event;   // the fallback event as analytics receives it; "" for none
-  const char* line;    // the line that says how the request went
-  // An entry that starts with ADMOB expects one AdMob start followed by the named unit call;
-  // "consent" expects one reset of the platform and no AdMob start; "" expects neither.
-  const char* backup;  // "ADMOB InterInit", "consent" or ""
-  // The flags from here on are filled by position. A row that needs a late one must spell out all
-  // those before it: true, false, false, true, true, true reaches ironInterLoading. A bool
-  // inserted in the middle would shift the meaning of such rows and still compile.
+// What a row changes from the plain request: a player who consented, both backup switches on,
+// nothing loading and nothing prepared. A row names the switches it changes, as in
+// {.consent = false}; several are named in the order in which they are declared here.
+struct RouteSwitches {
+  // Off, the player's choice is left unrecorded.
   bool consent = true;
   // Passes over a ready IronSource interstitial when AdMob has one. With nothing ready at AdMob,
   // IronSource still serves and the AdMob backup is started.
@@ -59,6 +39,32 @@
   bool admobInterPrepared = false;
 };
 
+// What is ready: "IRON.Inter", "MAX.Reward", "ADMOB.RewardInter", ...
+struct RouteCase {
+  // Becomes the parameter part of the generated test name, so it must be unique in the table and
+  // hold only letters, digits and underscores.
+  const char* name;
+  AdType request;
+  // The networks in order of preference, handed to RegisterSettings. The groups of rows below are
+  // arranged by its first entry.
+  std::vector<M> list;
+  // Each token is split at its first dot: network before, format after. The networks are IRON, MAX
+  // and ADMOB; the formats are Inter, Reward and, for ADMOB alone, RewardInter. Any other token
+  // fails the row before its request is sent.
+  std::vector<const char*> ready;
+  const char* served;  // the adapter's call, "IRON ShowInterstitial"; "" when the request ends at once
+  // Names are expected after a cut to 32 characters. ad_reward_max_admob_reward_inter has exactly
+  // 32 and stays whole, while ad_reward_iron_admob_reward_inter would have 33 and is expected
+  // without its last letter.
+  const char* event;   // the fallback event as analytics receives it; "" for none
+  const char* line;    // the line that says how the request went
+  // An entry that starts with ADMOB expects one AdMob start followed by the named unit call;
+  // "consent" expects one reset of the platform and no AdMob start; "" expects neither.
+  const char* backup;  // "ADMOB InterInit", "consent" or ""
+  // Left out by a row that sends the plain request.
+  RouteSwitches switches = {};
+};
+
 // MAX is missing on purpose here: InterMaxOffTheList marks its interstitial ready and expects that
 // nothing uses it.
 const std::vector<M> kIronAdmob{M::IRON, M::ADMOB};
@@ -74,9 +80,11 @@
     {"InterIronServes", I, kIronAdmob, {"IRON.Inter", "ADMOB.Inter"}, "IRON ShowInterstitial", "",
      "[AdsManager] ShowInterstitial IRON Show", ""},
     {"InterForcedBackupSkipsIron", I, kIronAdmob, {"IRON.Inter", "ADMOB.Inter"}, "ADMOB ShowInterstitial",
-     "ad_inter_iron_admob_inter", "[AdsManager] ShowInterstitial IRON --> ADMOB Show Inter", "", true, true},
+     "ad_inter_iron_admob_inter", "[AdsManager] ShowInterstitial IRON --> ADMOB Show Inter", "",
+     {.forceBackup = true}},
     {"InterForcedBackupNothingElse", I, kIronAdmob, {"IRON.Inter"}, "IRON ShowInterstitial", "",
-     "[AdsManager] ShowInterstitial IRON --> NOT AVAIABLE --> Try init AdUseBackup", "ADMOB InterInit", true, true},
+     "[AdsManager] ShowInterstitial IRON --> NOT AVAIABLE --> Try init AdUseBackup", "ADMOB InterInit",
+     {.forceBackup = true}},
     {"InterIronToMax", I, {M::IRON, M::MAX}, {"MAX.Inter"}, "MAX ShowInterstitial", "ad_inter_iron_max",
      "[AdsManager] ShowInterstitial IRON --> MAX Show", ""},
     {"InterMaxOffTheList", I, kIronAdmob, {"MAX.Inter"}, "IRON ShowInterstitial", "",
@@ -84,20 +92,20 @@
     {"InterIronToAdmobRewardInter", I, kIronAdmob, {"ADMOB.RewardInter"}, "ADMOB ShowRewardedInterstitial",
      "ad_inter_iron_admob_reward_inter", "[AdsManager] ShowInterstitial IRON --> ADMOB Show Reward Inter", ""},
     {"InterIronToOwnReward", I, kIronAdmob, {"IRON.Reward"}, "IRON ShowVideoRewarded", "ad_inter_reward",
-     "[AdsManager] ShowInterstitial IRON --> IRON Reward", "", true, false, true},
+     "[AdsManager] ShowInterstitial IRON --> IRON Reward", "", {.interToReward = true}},
     {"InterAdmobRewardIsNoFallbackOfIron", I, kIronAdmob, {"ADMOB.Reward"}, "IRON ShowInterstitial", "",
-     "[AdsManager] ShowInterstitial IRON --> NOT AVAIABLE --> Try init AdUseBackup", "ADMOB InterInit", true, false,
-     true},
+     "[AdsManager] ShowInterstitial IRON --> NOT AVAIABLE --> Try init AdUseBackup", "ADMOB InterInit",
+     {.interToReward = true}},
     {"InterIronLoadingQueuesNothing", I, kIronAdmob, {}, "IRON ShowInterstitial", "",
-     "[AdsManager] ShowInterstitial IRON Inter --> IS LOADING", "", true, false, false, true, true, true},
+     "[AdsManager] ShowInterstitial IRON Inter --> IS LOADING", "", {.ironInterLoading = true}},
     {"InterNoConsentGathersAgain", I, kIronAdmob, {}, "IRON ShowInterstitial", "",
-     "[AdsManager] ShowInterstitial IRON --> ADMOB --> CanRequestAds: FALSE --> RESET", "consent", false},
+     "[AdsManager] ShowInterstitial IRON --> ADMOB --> CanRequestAds: FALSE --> RESET", "consent", {.consent = false}},
     {"InterBackupRewardInterWhenInterPrepared", I, kIronAdmob, {}, "IRON ShowInterstitial", "",
-     "[AdsManager] ShowInterstitial IRON --> NOT AVAIABLE --> ADMOB Init InterReward", "ADMOB RewardInterInit", true,
-     false, false, true, true, false, true},
+     "[AdsManager] ShowInterstitial IRON --> NOT AVAIABLE --> ADMOB Init InterReward", "ADMOB RewardInterInit",
+     {.admobInterPrepared = true}},
     {"InterBackupSwitchedOff", I, kIronAdmob, {}, "IRON ShowInterstitial", "",
-     "[AdsManager] ShowInterstitial IRON --> NOT AVAIABLE --> Try init AdUseBackup", "", true, false, false, false,
-     false},
+     "[AdsManager] ShowInterstitial IRON --> NOT AVAIABLE --> Try init AdUseBackup", "",
+     {.useBackup = false, .useBackupRewardInter = false}},
     // Interstitial, MAX first (its own ad is never ready).
     {"InterMaxToIron", I, kMaxIronAdmob, {"IRON.Inter"}, "IRON ShowInterstitial", "ad_inter_max_iron",
      "[AdsManager] ShowInterstitial MAX --> IRON Show", ""},
@@ -111,12 +119,12 @@
     {"InterAdmobRewardInter", I, kAdmobIron, {"ADMOB.RewardInter"}, "ADMOB ShowRewardedInterstitial",
      "ad_inter_admob_reward_inter", "[AdsManager] ShowInterstitial ADMOB --> ADMOB Show", ""},
     {"InterAdmobServedAsReward", I, kAdmobIron, {"ADMOB.Reward"}, "ADMOB ShowVideoRewarded", "ad_inter_reward",
-     "[AdsManager] ShowInterstitial ADMOB Inter --> ADMOB Reward", "", true, false, true},
+     "[AdsManager] ShowInterstitial ADMOB Inter --> ADMOB Reward", "", {.interToReward = true}},
     {"InterAdmobNothingInitsWhateverTheBackupFlag", I, kAdmobIron, {"IRON.Inter"}, "ADMOB ShowInterstitial", "",
-     "[AdsManager] ShowInterstitial ADMOB Inter --> NOT AVAIABLE --> Try call show again", "ADMOB InterInit", true,
-     false, false, false},
+     "[AdsManager] ShowInterstitial ADMOB Inter --> NOT AVAIABLE --> Try call show again", "ADMOB InterInit",
+     {.useBackup = false}},
     {"InterAdmobNoConsent", I, kAdmobIron, {}, "ADMOB ShowInterstitial", "",
-     "[AdsManager] ShowInterstitial ADMOB --> CanRequestAds: FALSE --> RESET", "consent", false},
+     "[AdsManager] ShowInterstitial ADMOB --> CanRequestAds: FALSE --> RESET", "consent", {.consent = false}},
     // Rewarded, IronSource first.
     {"RewardIronServes", R, kIronAdmob, {"IRON.Reward", "ADMOB.Reward"}, "IRON ShowVideoRewarded", "", "", ""},
     {"RewardIronToMax", R, {M::IRON, M::MAX}, {"MAX.Reward"}, "MAX ShowVideoRewarded", "ad_reward_iron_max",
@@ -126,10 +134,10 @@
     {"RewardIronToAdmobRewardInterCutTo32", R, kIronAdmob, {"ADMOB.RewardInter"}, "ADMOB ShowRewardedInterstitial",
      "ad_reward_iron_admob_reward_inte", "[AdsManager] ShowVideoReward IRON --> ADMOB", ""},
     {"RewardIronNothingHasNoLoadingCheck", R, kIronAdmob, {}, "IRON ShowVideoRewarded", "",
-     "[AdsManager] ShowVideoReward IRON --> NOT AVAIABLE --> ADMOB Init Reward", "ADMOB RewardInit", true, false,
-     false, true, true, true},
+     "[AdsManager] ShowVideoReward IRON --> NOT AVAIABLE --> ADMOB Init Reward", "ADMOB RewardInit",
+     {.ironInterLoading = true}},
     {"RewardIronNoConsent", R, kIronAdmob, {}, "IRON ShowVideoRewarded", "",
-     "[AdsManager] ShowVideoReward IRON --> ADMOB --> CanRequestAds: FALSE --> RESET", "consent", false},
+     "[AdsManager] ShowVideoReward IRON --> ADMOB --> CanRequestAds: FALSE --> RESET", "consent", {.consent = false}},
     // Rewarded, MAX first.
     {"RewardMaxToAdmobRewardInter", R, kMaxIronAdmob, {"ADMOB.RewardInter"}, "ADMOB ShowRewardedInterstitial",
      "ad_reward_max_admob_reward_inter", "[AdsManager] ShowVideoReward MAX --> ADMOB RewardInter", ""},
@@ -141,22 +149,40 @@
     {"RewardAdmobRewardInter", R, kAdmobIron, {"ADMOB.RewardInter"}, "ADMOB ShowRewardedInterstitial",
      "ad_reward_admob_reward_inter", "[AdsManager] ShowVideoReward ADMOB --> ADMOB RewardInter", ""},
     {"RewardAdmobNoConsentStillTries", R, kAdmobIron, {}, "ADMOB ShowVideoRewarded", "",
-     "[AdsManager] ShowVideoReward ADMOB --> NOT AVAIABLE --> Try call show again", "consent", false},
+     "[AdsManager] ShowVideoReward ADMOB --> NOT AVAIABLE --> Try call show again", "consent", {.consent = false}},
     {"RewardAdmobNothing", R, kAdmobIron, {"IRON.Reward"}, "ADMOB ShowVideoRewarded", "",
      "[AdsManager] ShowVideoReward ADMOB --> NOT AVAIABLE --> ADMOB Init Reward", "ADMOB RewardInit"},
 };
 
+// Reads the network and format texts of the rows. A text that means nothing gives null, which the
+// caller has to report.
+class AdsWaterfallTokens : public AdsTest {
+ protected:
+  // The fake of a network; null for a name other than IRON, MAX and ADMOB.
+  FakeAdsAdapter* ByName(const Facade& f, const std::string& network) {
+    return network == "IRON" ? f.iron : network == "MAX" ? f.max : network == "ADMOB" ? f.admob : nullptr;
+  }
+
+  // The flag that a token such as "IRON.Inter" stands for; null when it names no ad.
+  bool* Readiness(const Facade& f, const std::string& token) {
+    const std::size_t dot = token.find('.');
+    if (dot == std::string::npos) return nullptr;
+    FakeAdsAdapter* a = ByName(f, token.substr(0, dot));
+    if (!a) return nullptr;
+    const std::string format = token.substr(dot + 1);
+    if (format == "Inter") return &a->interReady;
+    if (format == "Reward") return &a->rewardReady;
+    // The other networks have no rewarded interstitial, so their flag would go unread.
+    if (format == "RewardInter" && a == f.admob) return &a->rewardInterReady;
+    return nullptr;
+  }
+};
+
 // Runs one facade over three fake networks for each row and reads the outcome from their call
 // lists, the analytics events, the log and the consent platform.
-class AdsWaterfallRoutes : public AdsTest, public ::testing::WithParamInterface<RouteCase> {
+class AdsWaterfallRoutes : public AdsWaterfallTokens, public ::testing::WithParamInterface<RouteCase> {
  protected:
   static sdk::ConsentPlatform& platform() { return sdk::ConsentPlatform::Current(); }
-
-  // Any name other than IRON and MAX yields the AdMob fake, so a misspelt network in a row is not
-  // reported here.
-  FakeAdsAdapter* ByName(const Facade& f, const std::string& network) {
-    return network == "IRON" ? f.iron : network == "MAX" ? f.max : f.admob;
-  }
 
   // "NETWORK Call" for every show entry any adapter was asked for.
   std::vector<std::string> Shows(const Facade& f) {
@@ -190,6 +216,28 @@
   }
 };
 
+// A misspelt token must not run its row with another ad ready, so the reader is checked by itself.
+TEST_F(AdsWaterfallTokens, MeanOneFlagOfOneFakeOrAreRefused) {
+  // The reader needs the three fakes only, so no manager is built.
+  engine::GameObject* go = engine::GameObject::Create("Networks");
+  auto* iron = go->AddComponent<FakeAdsAdapter>();
+  auto* max = go->AddComponent<FakeAdsAdapter>();
+  auto* admob = go->AddComponent<FakeAdsAdapter>();
+  const Facade f{nullptr, iron, max, admob};
+
+  EXPECT_EQ(Readiness(f, "IRON.Inter"), &iron->interReady);
+  EXPECT_EQ(Readiness(f, "IRON.Reward"), &iron->rewardReady);
+  EXPECT_EQ(Readiness(f, "MAX.Inter"), &max->interReady);
+  EXPECT_EQ(Readiness(f, "MAX.Reward"), &max->rewardReady);
+  EXPECT_EQ(Readiness(f, "ADMOB.Inter"), &admob->interReady);
+  EXPECT_EQ(Readiness(f, "ADMOB.Reward"), &admob->rewardReady);
+  EXPECT_EQ(Readiness(f, "ADMOB.RewardInter"), &admob->rewardInterReady);
+
+  for (const char* token : {"IRON", "IRON.", ".Inter", "IRN.Inter", "iron.Inter", "NONE.Inter", "ADMOB.Intr",
+                            "ADMOB.RewardedInter", "IRON.RewardInter", "MAX.RewardInter"})
+    EXPECT_EQ(Readiness(f, token), nullptr) << token;
+}
+
 // Prepares settings, consent and readiness, sends one request, lets three steps pass and then
 // checks five results: the show call, the caller's answer, the fallback event, the log line and
 // the backup start.
@@ -198,28 +246,26 @@
   ReadyGateway();
   RegisterSettings(c.list);
   InstallHub();
-  hubConfig.set_forceInterToReward(c.interToReward);
-  hubConfig.set_adUseBackup(c.useBackup);
-  hubConfig.set_adUseBackupRewardInter(c.useBackupRewardInter);
+  hubConfig.set_forceInterToReward(c.switches.interToReward);
+  hubConfig.set_adUseBackup(c.switches.useBackup);
+  hubConfig.set_adUseBackupRewardInter(c.switches.useBackupRewardInter);
   hubProfile.totalComplete = 99;
   engine::GameObject::Create("UMP")->AddComponent<UMP>();
   // Rows with consent set to false leave the choice unrecorded, which leads the request into the
   // consent branch where nothing is ready.
-  if (c.consent) platform().RememberChoice(sdk::ConsentChoice::Personalised);
+  if (c.switches.consent) platform().RememberChoice(sdk::ConsentChoice::Personalised);
   const Facade f = CreateFacade();
   AdsManager::SetIsInit(true);
-  AdsManager::SetTestForceBackup(c.forceBackup);
+  AdsManager::SetTestForceBackup(c.switches.forceBackup);
   // Readiness is set only after the facade exists, because the flags live on the fakes it returns.
-  // "ADMOB.RewardInter" becomes the AdMob fake and the format "RewardInter".
+  // Each token sets exactly one flag; a misspelt one ends the row here, before the request.
   for (const std::string token : c.ready) {
-    FakeAdsAdapter* a = ByName(f, token.substr(0, token.find('.')));
-    // The conditional below yields the flag itself, not a copy, so the assignment at its end sets
-    // exactly one flag per token.
-    const std::string format = token.substr(token.find('.') + 1);
-    (format == "Inter" ? a->interReady : format == "Reward" ? a->rewardReady : a->rewardInterReady) = true;
-  }
-  if (c.ironInterLoading) f.iron->statusInter = AdEvent::LoadRequest;
-  f.admob->initInter = c.admobInterPrepared;
+    bool* ready = Readiness(f, token);
+    ASSERT_NE(ready, nullptr) << token << " names no ad of the three networks";
+    *ready = true;
+  }
+  if (c.switches.ironInterLoading) f.iron->statusInter = AdEvent::LoadRequest;
+  f.admob->initInter = c.switches.admobInterPrepared;
   // With no frames to wait, a backup start runs through to its unit call within the three steps
   // below instead of spending the fake's default two frames first.
   f.admob->initFrames = 0;
@@ -242,7 +288,9 @@
     const std::string served = c.served;
     // The full entry is searched this time: "IRON ShowInterstitial" leads to
     // "ShowInterstitial:End/Level" in the IronSource fake's list.
-    const auto& calls = ByName(f, served.substr(0, served.find(' ')))->calls;
+    const FakeAdsAdapter* server = ByName(f, served.substr(0, served.find(' ')));
+    ASSERT_NE(server, nullptr) << served << " names none of the three networks";
+    const auto& calls = server->calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), served.substr(served.find(' ') + 1) + ":End/Level"), calls.end())
         << "the caller's placement and item go with the request";
   } else {
